The stream deflater's fuzz target only compresses with freshly initialised streams, so state left behind by a `deflateReset` would go unnoticed. We want the fuzzer to also compress the input on a stream that has already been used and reset, both mid-stream and after finishing, and to fail unless the output is byte-for-byte what a new stream emits.

At present `run` declares a new `sdefl::z_stream`, initialises it with `deflate_init2` and goes straight on to the input. The entry point calls it once to emit and once to measure, so both results come from streams without a past. `deflateReset` promises an empty stream with the same level, strategy, window and memLevel, and its tuning values return to the level's defaults. If a hash entry, a pending bit or part of an open block survived the reset, neither of these two runs could show it.

I give `run` an optional `reuse` argument that defaults to false, so the two existing calls keep their meaning. When it is set, the stream first compresses the whole input in one `deflate` call, then goes through `deflateReset`, and only then starts the usual work. A separate helper would have to repeat the piece and flush sequence exactly for the outputs to be comparable, whereas `run` already derives that sequence from `p.seed`. Comparing the bytes is also stricter than checking that the second stream inflates, because leaked state could change the chosen matches and still give a valid stream.

A reset can meet an unfinished stream or a finished one, and both matter. I let the 0x80 bit of `p.seed` choose, which takes no further input byte. With a seed of 0x01 the first call uses `Z_NO_FLUSH`, and with 0x80 it uses `Z_FINISH`. Empty input without a flush may reasonably return `Z_BUF_ERROR`, so the first call tolerates that code. The reset itself must return `Z_OK`.

For 100 input bytes `out` has 4296 bytes, and the first call may write into that same buffer because the real run starts again with `written` at 0. Under the present lines this input passes once `emitted`, `stream.size()` and `measured` agree and the stream inflates back to the input, whatever a reset would do. Under the new lines the reused stream must also return `emitted` as its total and fill `again` with exactly the contents of `stream`; otherwise the target aborts. The cost is one more full run plus the preliminary compression per input, which I accept for a check that covers the reset directly.

@@ -17,10 +17,22 @@
 };
 
 // Runs the whole input through one stream; returns total_out, fills out when emitting.
-uint32_t run(const plan& p, const uint8_t* in, size_t n, bool measure, std::vector<uint8_t>& out) {
+// With reuse, the stream has compressed the input once before and was then reset.
+uint32_t run(const plan& p, const uint8_t* in, size_t n, bool measure, std::vector<uint8_t>& out,
+             bool reuse = false) {
   sdefl::z_stream z;
   if (sdefl::deflate_init2(&z, p.level, Z_DEFLATED, p.wbits, p.mem, p.strategy) != Z_OK) std::abort();
   out.assign(2 * n + 4096, 0);
+  if (reuse) {
+    z.next_in = in;
+    z.avail_in = static_cast<uint32_t>(n);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uint32_t>(out.size());
+    // The seed picks whether the reset meets a finished stream or an open one.
+    const int first = sdefl::deflate(&z, (p.seed & 0x80) ? Z_FINISH : Z_NO_FLUSH);
+    if (first != Z_OK && first != Z_STREAM_END && first != Z_BUF_ERROR) std::abort();
+    if (sdefl::deflateReset(&z) != Z_OK) std::abort();
+  }
   size_t pos = 0, written = 0;
   uint32_t rng = p.seed | 1;
   int r = Z_OK;
@@ -64,6 +76,10 @@
   const uint32_t measured = run(p, in, n, true, unused);
   if (emitted != stream.size() || measured != emitted) std::abort();
 
+  // A reset stream must emit the same bytes as a new one.
+  std::vector<uint8_t> again;
+  if (run(p, in, n, false, again, true) != emitted || again != stream) std::abort();
+
   z_stream inf{};
   if (inflateInit2(&inf, p.wbits < 0 ? -15 : 15) != Z_OK) std::abort();
   std::vector<uint8_t> back(n + 1);
